Once the progress dialog of a long command is up, it shows the step's text and a percentage, but says nothing about how long the step will still take. A user who has to choose between waiting and Cancel must guess from the speed of the bar. Beside the percentage, the dialog should give a rough, readable estimate of the time left in the current step. The estimate should come from the pace of that step, start afresh with each new step, and stay away while there is too little to judge by. The label, the percentage and Cancel should work as they do now.

The dialog is created in Show once the work has run longer than delayMs_. From then on, each call sets the label to text_ and moves the bar to done as a share of total_, scaled to ProgressSteps. That is all the user learns. A bar at 5% may mean ten seconds or ten minutes of waiting, and Cancel is offered without the one fact that would help the user decide about it.

The information needed is already at hand. Every report carries done, total_ holds the size of the step, and Elapsed() gives the time. At present Show reads the clock only inside the branch where no dialog exists, to decide whether the dialog is due. Once dialog_ is set, no time is read at all, so no pace can be derived. Reading now once, ahead of that branch, serves both purposes, and the delay check and the repaint check keep using the same value.

The estimate needs some memory: when measuring began, how much was done at that moment, and when the figure was last refreshed. These values make sense only while a dialog exists, so I keep them in the dialog itself. A small subclass of QProgressDialog, StepDialog, can live in the anonymous namespace of the source file. dialog_ can still own it as a QProgressDialog, so the class declaration that callers compile against does not have to change.

I considered adding the estimate to the label, since setLabelText is already called on every report. But the label holds the caller's own description of the step, and anything that reads it back would then find extra words in it. The bar is a better place, because its text already shows a number about the step. QProgressBar has a format string in which %p stands for the percentage, so the estimate can follow the percentage there and the label stays exactly as the caller wrote it.

QProgressDialog offers no accessor for its bar, but it has setBar, which takes ownership of a bar passed to it. StepDialog therefore creates its own QProgressBar, gives it the range from 0 to ProgressSteps and keeps a plain pointer to it. The range has to be set explicitly, because a new bar runs to 100. The modality, auto-reset, auto-close and minimum duration settings move into the constructor unchanged, together with the Cancel text, so Show only creates the dialog and shows it.

The pace is the average since the first report that the dialog received for the step. Measuring from the true start of the step would be slightly better for the step in which the dialog appears, but nothing records when that step began, and it need not be the first step of the work. Using the time since the work began would charge earlier steps to this one. Starting with the first report in the dialog is honest and costs only a little waiting.

A very short measurement gives wild figures, so nothing is said until PaceMs, two seconds, has passed since measuring began and done has moved on. After that, RemainingTextMs limits the refresh to once a second. Callers report bytes, file positions or rows, and such reports can come many times a second. Without the limit the digits would flicker too fast to read. The bar itself still moves with every report.

Suppose the dialog appears at 500 ms with 100 of 1000 done. Measuring starts there, and the bar reads 10% both under the present lines and under the new ones. At 2500 ms Show(300) arrives. Today the bar moves to 300 of 1000 steps and reads 30%. With the estimate, 200 units took 2000 ms, so the remaining 700 units need 7000 ms, and the bar reads "30%, about 10 s left".

A longer step shows the other unit. Take a total of 1,000,000 with 4,000 done when the dialog appears at 500 ms, and 54,000 done at 10,500 ms. Today the bar reads 5% and nothing more. The measured pace is 50,000 units in 10,000 ms, so the remaining 946,000 units take 189,200 ms, and the bar reads "5%, about 4 min left". That is the kind of figure that makes a user either wait calmly or cancel.

The rounding is deliberately coarse and always upwards: to the next five seconds while that stays below a minute, then to the next whole minute, and from sixty minutes on to hours and minutes. An average pace does not justify exact seconds, and a figure that errs on the long side annoys less than one that runs out early. Going to the next multiple even for an exact value also means that "about 0 s left" can never appear.

A new step must not inherit the pace of the previous one, because writing a file and computing a table have nothing in common. Step already updates the label when a dialog exists, and it then calls Show(0). I let it call BeginStep at that point, which sets the label and forgets the measurement. The following report of 0 then restores the plain percentage and becomes the new starting point. A report that falls below the starting point is treated the same way, since a negative pace would be meaningless.

Two cases keep the plain percentage. A step with a total of 0 has no measurable size, so done >= total holds for its report of 0 and no estimate is made, while the value stays 0 as before. A step that has reached its end has nothing left to estimate, so the format goes back to the default there too. If done stops moving after an estimate was made, further reports let the figure grow, because the elapsed time still counts. That is the right signal for stalled work.

The order inside Report matters a little. A modal QProgressDialog may run events from within setValue, so the format is set first, and the percentage and the estimate are painted together. Nothing touches the members after setValue returns. The processEvents call and the wasCanceled check in Show stay where they are, so Cancel is noticed at the same point as today. Some platform styles probably draw no text in a progress bar. There the dialog simply looks as it does now.

A test can drive all of this through ClockHook without real waiting. It should pin down the plain percentage when the dialog appears, the text of the bar at 2500 ms in the first example, an unchanged figure for a report half a second later, and the plain percentage right after a new Step and at the end of a step. It should also check that labelText() still equals the caller's text and that a total of 0 gives no estimate. How well the longer texts fit in a narrow dialog still has to be checked on screen.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWindow>
 
@@ -19,6 +20,10 @@
 // Before the dialog is due, the window paints this often, with room for one step of the work within the tenth of a
 // second a user would see as the window hanging; short work runs without any event in between.
 constexpr qint64 PaintIntervalMs = 50;
+// The time left in a step is told once its pace was measured for this long; before that it would be a guess.
+constexpr qint64 PaceMs = 2000;
+// The time left changes no more often than this, so that it can be read.
+constexpr qint64 RemainingTextMs = 1000;
 
 // What a user does that the work must not meet halfway: keys, clicks, the wheel.
 bool IsUserInput(const QEvent* event) {
@@ -36,6 +41,68 @@
     }
 }
 
+// The time left as the bar says it, always rounded up: to the next five seconds, from a minute on to the next minute.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of the work. Beside the percentage its bar says how long the rest of the step takes, judged by the pace
+// the step has kept since the dialog first heard of it.
+class StepDialog : public QProgressDialog {
+public:
+    StepDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("&Cancel"), 0, ProgressSteps, parent), bar_(new QProgressBar) {
+        bar_->setRange(0, ProgressSteps);
+        setBar(bar_); // the dialog owns it from here on
+        setWindowModality(Qt::WindowModal);
+        // One dialog for the whole command: a step that reaches its end neither hides nor resets it.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+    }
+
+    // The pace of the step before tells nothing of the new one: it is measured afresh from the next report.
+    void BeginStep(const QString& text) {
+        setLabelText(text);
+        measuredAt_ = -1;
+    }
+
+    void Report(qint64 done, qint64 total, qint64 now) {
+        // The text goes first: setting the value may already paint.
+        TellRemaining(done, total, now);
+        setValue(total > 0 ? int(std::min(done, total) * ProgressSteps / total) : 0);
+    }
+
+private:
+    void TellRemaining(qint64 done, qint64 total, qint64 now) {
+        if (measuredAt_ < 0 || done < measuredFrom_) {
+            measuredAt_ = toldAt_ = now;
+            measuredFrom_ = done;
+            bar_->resetFormat();
+            return;
+        }
+        // At the end of a step, and in work without steps, there is nothing to tell.
+        if (done >= total) {
+            bar_->resetFormat();
+            return;
+        }
+        const qint64 measured = now - measuredAt_;
+        if (measured < PaceMs || done == measuredFrom_ || now - toldAt_ < RemainingTextMs) return;
+        const double left = double(measured) * double(total - done) / double(done - measuredFrom_);
+        bar_->setFormat(QStringLiteral("%p%, ") + RemainingText(qint64(left)));
+        toldAt_ = now;
+    }
+
+    QProgressBar* bar_;
+    qint64 measuredAt_ = -1;  // when the measure of the pace began; -1: with the next report
+    qint64 measuredFrom_ = 0; // how much was done then
+    qint64 toldAt_ = 0;       // when the time left was last worked out
+};
+
 } // namespace
 
 // Watches every event of the application while the work runs.
@@ -94,16 +161,16 @@
 void WorkProgress::Step(const QString& text, qint64 total) {
     text_ = text;
     total_ = total;
-    if (dialog_) dialog_->setLabelText(text);
+    if (dialog_) static_cast<StepDialog*>(dialog_.get())->BeginStep(text);
     Show(0);
 }
 
 bool WorkProgress::Show(qint64 done) {
     if (cancelled_) return false;
     if (!hold_) hold_ = std::make_unique<InputHold>(this);
+    const qint64 now = Elapsed();
     if (!dialog_) {
         // Before the dialog is up the window still paints, but takes no input: the work belongs to what was entered.
-        const qint64 now = Elapsed();
         if (now < delayMs_) {
             if (now - paintedAt_ >= PaintIntervalMs) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -111,18 +178,13 @@
             }
             return true;
         }
-        dialog_ = std::make_unique<QProgressDialog>(text_, QStringLiteral("&Cancel"), 0, ProgressSteps, parent_);
-        dialog_->setWindowModality(Qt::WindowModal);
-        // One dialog for the whole command: a step that reaches its end neither hides nor resets it.
-        dialog_->setAutoReset(false);
-        dialog_->setAutoClose(false);
-        dialog_->setMinimumDuration(0);
+        dialog_ = std::make_unique<StepDialog>(text_, parent_);
         dialog_->show();
         dialogShown_ = true;
         held_.clear();
     }
     dialog_->setLabelText(text_);
-    dialog_->setValue(total_ > 0 ? int(std::min(done, total_) * ProgressSteps / total_) : 0);
+    static_cast<StepDialog*>(dialog_.get())->Report(done, total_, now);
     QCoreApplication::processEvents();
     if (dialog_->wasCanceled()) {
         cancelled_ = true;
